The module tests check statuses and single calls, but no test sends what the encoder produces through a decoder. A regression that garbles the audio, or that lets two handles disturb each other, could pass while every call still returns 0.

We want coverage of the module as a host uses it, over runs of consecutive frames. It should cover a tone coded and decoded at a plausible level, silence followed by sound with the VAD on, lost frames in mid-stream, several handles used in turn, and predicted output sizes compared with real ones. The existing checks must stay.

The comment at the top of the file sums up what is tested now: statuses, fields written back, size arithmetic and the effect of the VAD flag on silence. All but the last are properties of single calls. A codec also has behaviour that appears only over consecutive frames, because each frame is coded and decoded against state left by the previous ones.

The nearest thing to a stream today is the loop in `ReinitAndControl`. It encodes zeros for up to 40 frames, looks only at `bits.frameType`, and stops at the first frame that is not `kFrame8k`. The bytes in `out` are never given to a decoder. If the encoder packed the wrong parameters into a frame of the right type, that loop would still pass.

The setup explains part of the gap. Each test that needs a handle repeats the same four steps: build an option record, allocate `Banks`, declare a null pointer and call `Init`. That is tolerable for one handle, but a test with an encoder, a decoder and a reference decoder would be mostly setup. I therefore want a small `Codec` struct that owns the options, the banks and the handle, and I move the four existing setups of this kind onto it.

A constructor cannot use the `ASSERT` macros, so `Codec` checks `Init` with `EXPECT_EQ`. To keep a failed `Init` fatal in the converted tests, each of them asserts that the handle is not null straight after construction. The member order matters too: `options` comes first because `banks` is sized from it, and the null default of `handle` is in place before the constructor body passes its address to `Init`.

For the frames themselves I use `CodedFrame`, which holds a type and a byte vector. `EncodeFrame` checks the status and also checks that the byte count matches `G729FrameTypeBytes` for the reported type. A vector that owns its bytes lets a test keep a whole transmission, compare two of them and replace a frame in the middle. Passing raw `G729BitStream` records around would leave them all pointing at one reused buffer.

The decoding helper needs a rule for frames that carry no data. The module already treats a null bitstream as an erasure and returns a concealed frame of 160 bytes, so `DecodeFrame` passes null whenever `data` is empty. This covers both a lost frame and a frame the encoder chose not to transmit, since in either case a receiver has nothing to hand over. I prefer this to inventing a zero-length record with a type, because the decoder's answer to that is something I would still have to check.

The round trip uses a 200 Hz sine with amplitude 8000 for 50 frames. Its mean square is about 32,000,000, and the decoded second half must lie between one sixteenth and sixteen times that, so between about 2,000,000 and 512,000,000. That is a factor of four in amplitude either way. Comparing samples would be wrong for a lossy codec with delay, while this range still catches output that is nearly silent or badly scaled. Silence goes through the same path and must come out at less than a hundredth of the tone's mean square.

For the VAD I keep the figure of 40 silent frames that the existing loop allows and follow it with 20 frames of tone. Under the present loop, the same silence only has to produce one frame of some non-speech type. In the new test at least one silent frame must be a SID frame, and at least one tone frame must be coded as speech. I do not fix which frame changes type, because that is a matter of the detector's tuning.

The mixed stream is then decoded as well, with null for whatever was not sent, and the tone part must be louder than the silent part. This runs the decoder through the transition from comfort noise to speech, which single calls on a fresh handle do not reach.

For losses, I replace frames 20 to 22 of a 30-frame stream. The 1600 samples before the loss must equal those of an undamaged decode exactly, since a decoder cannot know what has yet to arrive. The first concealed frame must not be all zeros. I also check that a record with a null data pointer gives the same samples as no record at all, because the existing decode test treats both as erasures but does not compare their output.

The header promises that an instance lives entirely in its two banks and that there is no global state. To pin that down, I encode and decode two different tones in turn on four handles and compare the results with the same tones processed alone. One encoder has the VAD on and the other has it off, so a leak of either signal or settings has a chance to show. The two coded streams must also differ from each other, because otherwise the comparison would prove little. Here exact equality is the right test, as the inputs to each handle are identical.

The size arithmetic also deserves a comparison with reality. With the VAD off, five frames are 800 bytes of PCM, for which `OutStreamSize` should give 50. Decoding those 50 bytes should give 800 again. Today such values are compared only with numbers written in the test, whereas the new check also compares them with what `Encode` and `Decode` produce. I leave the VAD out of this check, since untransmitted frames make the real count depend on the signal.

In `ReinitAndControl`, the loop and the final speech check can use `EncodeFrame`, which removes the local records and the output buffer. The meaning stays the same: up to 40 frames of silence must yield a non-speech type, and after `Reinit` with the VAD off the next silent frame must be `kFrame8k`. The helper adds the byte count check to both places.

The tone is built with `std::sin`, so the file needs `<cmath>`, and the prefix comparison needs `<algorithm>`. The file comment has to mention streams, as its current list of what is checked would otherwise be incomplete. I have not run any of this; the level limits are deliberately wide, but they are the part I would look at first if a check failed.

@@ -4,10 +4,15 @@
  * two into a handle that lives inside the first bank. The tests then spoil one argument or field
  * at a time and put it back, so that each expected status has a single cause. Besides the statuses
  * they check the fields the module writes back, the size arithmetic and the effect of the VAD flag
- * on silence.
+ * on silence. The stream tests use Codec, which bundles options, banks and handle, and run many
+ * frames through encoder and decoder to check what the statuses cannot show: the level of the
+ * decoded signal, the concealment of lost frames and the independence of the instances.
  */
 #include "codec/g729/codec_module.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +49,75 @@
   }
   G729MemoryBank bank[2]{};
 };
+
+// An initialised instance: the options, the banks they ask for and the handle made in them.
+struct Codec {
+  Codec(int32_t direction, int32_t vad) : options(Options(direction, vad)), banks(options) {
+    EXPECT_EQ(M().Init(&options, banks.bank, &handle), 0);
+  }
+  const G729OptionRecord options;
+  Banks banks;
+  void* handle = nullptr;
+};
+
+// One frame on its way from encoder to decoder. Without data, nothing reaches the decoder.
+struct CodedFrame {
+  int32_t type;
+  std::vector<uint8_t> data;
+  bool operator==(const CodedFrame& o) const { return type == o.type && data == o.data; }
+};
+
+CodedFrame EncodeFrame(void* handle, const int16_t* samples) {
+  std::vector<int16_t> input(samples, samples + kG729FrameSamples);
+  uint8_t out[16] = {};
+  G729PcmStream pcm{input.data(), kG729FramePcmBytes, 8000, 16, 1, 8000};
+  G729BitStream bits{out, 0, 0, 0};
+  EXPECT_EQ(M().Encode(handle, &pcm, &bits), 0);
+  EXPECT_EQ(bits.bytes, G729FrameTypeBytes(bits.frameType));
+  return {bits.frameType, std::vector<uint8_t>(out, out + bits.bytes)};
+}
+
+std::vector<CodedFrame> EncodeStream(void* handle, const std::vector<int16_t>& samples) {
+  std::vector<CodedFrame> frames;
+  for (size_t at = 0; at + kG729FrameSamples <= samples.size(); at += kG729FrameSamples) {
+    frames.push_back(EncodeFrame(handle, &samples[at]));
+  }
+  return frames;
+}
+
+// Appends the 80 decoded samples to out. A frame without data is passed as a missing bitstream.
+void DecodeFrame(void* handle, const CodedFrame& frame, std::vector<int16_t>* out) {
+  std::vector<uint8_t> data = frame.data;
+  std::vector<int16_t> samples(kG729FrameSamples, 0);
+  G729BitStream bits{data.data(), static_cast<int32_t>(data.size()), frame.type, 8000};
+  G729PcmStream pcm{samples.data(), 0, 0, 0, 0, 0};
+  EXPECT_EQ(M().Decode(handle, data.empty() ? nullptr : &bits, &pcm), 0);
+  EXPECT_EQ(pcm.bytes, kG729FramePcmBytes);
+  out->insert(out->end(), samples.begin(), samples.end());
+}
+
+std::vector<int16_t> DecodeStream(void* handle, const std::vector<CodedFrame>& frames) {
+  std::vector<int16_t> out;
+  for (const auto& frame : frames) DecodeFrame(handle, frame, &out);
+  return out;
+}
+
+// A sine of amplitude 8000, loud enough to be far from silence and from saturation.
+std::vector<int16_t> Tone(int frames, double hertz) {
+  std::vector<int16_t> samples;
+  for (int n = 0; n < frames * kG729FrameSamples; ++n) {
+    const double phase = 2.0 * 3.14159265358979 * hertz * n / kG729SampleRate;
+    samples.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sin(phase))));
+  }
+  return samples;
+}
+
+// Mean square of the samples from first up to, but not including, last.
+double MeanSquare(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum / static_cast<double>(last - first);
+}
 
 TEST(CodecModule, InfoBlock) {
   int32_t size = 0;
@@ -72,11 +146,9 @@
   EXPECT_EQ(info.options.mode.bitRate, 8000);
 
   // With an encoder handle created with the VAD off: direction 0, VAD 0.
-  const G729OptionRecord o = Options(kDirectionEncode, 0);
-  Banks b(o);
-  void* handle = nullptr;
-  ASSERT_EQ(M().Init(&o, b.bank, &handle), 0);
-  ASSERT_EQ(M().GetInfo(handle, &info), 0);
+  const Codec encoder(kDirectionEncode, 0);
+  ASSERT_NE(encoder.handle, nullptr);
+  ASSERT_EQ(M().GetInfo(encoder.handle, &info), 0);
   EXPECT_EQ(info.options.direction, 0);
   EXPECT_EQ(info.options.mode.vad, 0);
 }
@@ -167,10 +239,9 @@
 }
 
 TEST(CodecModule, EncodeStatusesAndCounts) {
-  const G729OptionRecord o = Options(kDirectionEncode, 0);
-  Banks b(o);
-  void* h = nullptr;
-  ASSERT_EQ(M().Init(&o, b.bank, &h), 0);
+  const Codec codec(kDirectionEncode, 0);
+  void* const h = codec.handle;
+  ASSERT_NE(h, nullptr);
   std::vector<int16_t> samples(160, 100);
   uint8_t out[16];
   // One byte short of the 80 samples of 2 bytes that make a frame. The format and rate fields are
@@ -204,11 +275,35 @@
   EXPECT_EQ(M().Decode(h, &bits, &pcmOut), kModuleRefused);
 }
 
+TEST(CodecModule, VadStreamFollowsTheSignal) {
+  constexpr int kSilentFrames = 40;
+  constexpr int kToneFrames = 20;
+  std::vector<int16_t> input(kSilentFrames * kG729FrameSamples, 0);
+  const std::vector<int16_t> tone = Tone(kToneFrames, 200.0);
+  input.insert(input.end(), tone.begin(), tone.end());
+  const Codec encoder(kDirectionEncode, 1);
+  const std::vector<CodedFrame> coded = EncodeStream(encoder.handle, input);
+
+  // Which frame changes type is the detector's business; that the types occur is not.
+  int sids = 0;
+  int speech = 0;
+  for (int f = 0; f < kSilentFrames + kToneFrames; ++f) {
+    if (f < kSilentFrames && coded[f].type == kFrameSid) ++sids;
+    if (f >= kSilentFrames && coded[f].type == kFrame8k) ++speech;
+  }
+  EXPECT_GT(sids, 0);
+  EXPECT_GT(speech, 0);
+
+  const Codec decoder(kDirectionDecode, 1);
+  const std::vector<int16_t> decoded = DecodeStream(decoder.handle, coded);
+  const size_t toneStart = kSilentFrames * kG729FrameSamples;
+  EXPECT_GT(MeanSquare(decoded, toneStart, decoded.size()), MeanSquare(decoded, 0, toneStart));
+}
+
 TEST(CodecModule, DecodeStatusesAndErasure) {
-  const G729OptionRecord o = Options(kDirectionDecode, 0);
-  Banks b(o);
-  void* h = nullptr;
-  ASSERT_EQ(M().Init(&o, b.bank, &h), 0);
+  const Codec codec(kDirectionDecode, 0);
+  void* const h = codec.handle;
+  ASSERT_NE(h, nullptr);
   std::vector<int16_t> samples(80, 7);
   G729PcmStream pcm{samples.data(), 0, 0, 0, 0, 0};
   // Encode on a decoder handle.
@@ -252,6 +347,54 @@
   EXPECT_EQ(M().Decode(h, &sid, &pcm), kModuleRefused);
   sid.bytes = 2;
   EXPECT_EQ(M().Decode(h, &sid, &pcm), 0);
+}
+
+TEST(CodecModule, RoundTripKeepsTheLevel) {
+  const std::vector<int16_t> tone = Tone(50, 200.0);
+  const std::vector<int16_t> silence(tone.size(), 0);
+  const Codec toneEncoder(kDirectionEncode, 0), toneDecoder(kDirectionDecode, 0);
+  const Codec silenceEncoder(kDirectionEncode, 0), silenceDecoder(kDirectionDecode, 0);
+  const std::vector<int16_t> loud =
+      DecodeStream(toneDecoder.handle, EncodeStream(toneEncoder.handle, tone));
+  const std::vector<int16_t> quiet =
+      DecodeStream(silenceDecoder.handle, EncodeStream(silenceEncoder.handle, silence));
+  ASSERT_EQ(loud.size(), tone.size());
+  ASSERT_EQ(quiet.size(), tone.size());
+
+  // The codec is lossy and delays the signal, so levels are compared and not samples. The first
+  // half is left out to let the coder settle; 16 in the mean square is 4 in amplitude.
+  const size_t half = tone.size() / 2;
+  const double sent = MeanSquare(tone, half, tone.size());
+  const double received = MeanSquare(loud, half, loud.size());
+  EXPECT_GT(received, sent / 16.0);
+  EXPECT_LT(received, sent * 16.0);
+  EXPECT_LT(MeanSquare(quiet, half, quiet.size()), received / 100.0);
+}
+
+TEST(CodecModule, LostFramesInsideStream) {
+  constexpr int kFirstLost = 20;
+  const Codec encoder(kDirectionEncode, 0);
+  const std::vector<CodedFrame> coded = EncodeStream(encoder.handle, Tone(30, 200.0));
+  std::vector<CodedFrame> damaged = coded;
+  for (int f = kFirstLost; f < kFirstLost + 3; ++f) damaged[f] = CodedFrame{kFrameErased, {}};
+
+  const Codec intact(kDirectionDecode, 0), lossy(kDirectionDecode, 0);
+  const std::vector<int16_t> clean = DecodeStream(intact.handle, coded);
+  const std::vector<int16_t> concealed = DecodeStream(lossy.handle, damaged);
+  ASSERT_EQ(concealed.size(), clean.size());
+  // Nothing may change before the loss, and the gap is filled with more than zeros.
+  const size_t lossStart = kFirstLost * kG729FrameSamples;
+  EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + lossStart, concealed.begin()));
+  EXPECT_GT(MeanSquare(concealed, lossStart, lossStart + kG729FrameSamples), 0.0);
+
+  // A record without data conceals the frame exactly as a missing record does.
+  const Codec other(kDirectionDecode, 0);
+  DecodeStream(other.handle, std::vector<CodedFrame>(coded.begin(), coded.begin() + kFirstLost));
+  std::vector<int16_t> samples(kG729FrameSamples, 0);
+  G729BitStream noData{nullptr, 0, kFrame8k, 8000};
+  G729PcmStream pcm{samples.data(), 0, 0, 0, 0, 0};
+  ASSERT_EQ(M().Decode(other.handle, &noData, &pcm), 0);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), concealed.begin() + lossStart));
 }
 
 TEST(CodecModule, OutStreamSize) {
@@ -283,6 +426,17 @@
   }
   int32_t out = 0;
   EXPECT_EQ(M().OutStreamSize(nullptr, 8000, 160, &out), kModuleNullArgument);
+
+  // With the VAD off the sizes are exact, so they must match what five real frames produce.
+  const Codec encoder(kDirectionEncode, 0), decoder(kDirectionDecode, 0);
+  const std::vector<CodedFrame> coded = EncodeStream(encoder.handle, Tone(5, 200.0));
+  int32_t codedBytes = 0;
+  for (const auto& frame : coded) codedBytes += static_cast<int32_t>(frame.data.size());
+  ASSERT_EQ(M().OutStreamSize(&encoder.options, 8000, 5 * kG729FramePcmBytes, &out), 0);
+  EXPECT_EQ(out, codedBytes);
+  const std::vector<int16_t> decoded = DecodeStream(decoder.handle, coded);
+  ASSERT_EQ(M().OutStreamSize(&decoder.options, 8000, codedBytes, &out), 0);
+  EXPECT_EQ(static_cast<size_t>(out), decoded.size() * sizeof(int16_t));
 }
 
 TEST(CodecModule, SetFrameSizeIsFixed) {
@@ -298,10 +452,9 @@
 }
 
 TEST(CodecModule, ReinitAndControl) {
-  const G729OptionRecord o = Options(kDirectionEncode, 0);
-  Banks b(o);
-  void* h = nullptr;
-  ASSERT_EQ(M().Init(&o, b.bank, &h), 0);
+  const Codec codec(kDirectionEncode, 0);
+  void* const h = codec.handle;
+  ASSERT_NE(h, nullptr);
   // Fields are bit rate, a reserved word, the VAD flag and three more reserved words. The VAD and
   // rate are spoiled in turn below and set right before the call that must succeed.
   G729ModeRecord modes{8000, 0, 1, {0, 0, 0}};
@@ -323,25 +476,46 @@
 
   // With the VAD switched on by Control, silence is soon not sent as speech.
   std::vector<int16_t> zeros(80, 0);
-  uint8_t out[16];
   bool sawNonSpeech = false;
   // The change to a non-speech type need not come on the first frame, so up to 40 frames are
   // allowed and the loop stops at the first one.
   for (int f = 0; f < 40 && !sawNonSpeech; ++f) {
-    G729PcmStream pcm{zeros.data(), 160, 8000, 16, 1, 8000};
-    G729BitStream bits{out, 0, 0, 0};
-    ASSERT_EQ(M().Encode(h, &pcm, &bits), 0);
-    sawNonSpeech = bits.frameType != kFrame8k;
+    sawNonSpeech = EncodeFrame(h, zeros.data()).type != kFrame8k;
   }
   EXPECT_TRUE(sawNonSpeech);
   modes.vad = 0;
   // Reinit receives no banks; it works on the state and scratch that Init set up. With the VAD off
   // again, the same silence must be coded as a speech frame at once.
   EXPECT_EQ(M().Reinit(&modes, h), 0);
-  G729PcmStream pcm{zeros.data(), 160, 8000, 16, 1, 8000};
-  G729BitStream bits{out, 0, 0, 0};
-  ASSERT_EQ(M().Encode(h, &pcm, &bits), 0);
-  EXPECT_EQ(bits.frameType, kFrame8k);
+  EXPECT_EQ(EncodeFrame(h, zeros.data()).type, kFrame8k);
+}
+
+// An instance lives in its own banks, so instances used in turn must give what each gives alone.
+TEST(CodecModule, InstancesAreIndependent) {
+  constexpr int kFrames = 30;
+  const std::vector<int16_t> low = Tone(kFrames, 200.0);
+  const std::vector<int16_t> high = Tone(kFrames, 310.0);
+  const Codec lowEncoder(kDirectionEncode, 0), lowDecoder(kDirectionDecode, 0);
+  const Codec highEncoder(kDirectionEncode, 1), highDecoder(kDirectionDecode, 1);
+  const std::vector<CodedFrame> lowCoded = EncodeStream(lowEncoder.handle, low);
+  const std::vector<CodedFrame> highCoded = EncodeStream(highEncoder.handle, high);
+  // Equal streams would hide a mix-up of the two.
+  EXPECT_FALSE(lowCoded == highCoded);
+
+  const Codec lowEncoder2(kDirectionEncode, 0), lowDecoder2(kDirectionDecode, 0);
+  const Codec highEncoder2(kDirectionEncode, 1), highDecoder2(kDirectionDecode, 1);
+  std::vector<CodedFrame> lowMixed, highMixed;
+  std::vector<int16_t> lowPcm, highPcm;
+  for (int f = 0; f < kFrames; ++f) {
+    lowMixed.push_back(EncodeFrame(lowEncoder2.handle, &low[f * kG729FrameSamples]));
+    highMixed.push_back(EncodeFrame(highEncoder2.handle, &high[f * kG729FrameSamples]));
+    DecodeFrame(lowDecoder2.handle, lowMixed.back(), &lowPcm);
+    DecodeFrame(highDecoder2.handle, highMixed.back(), &highPcm);
+  }
+  EXPECT_TRUE(lowMixed == lowCoded);
+  EXPECT_TRUE(highMixed == highCoded);
+  EXPECT_EQ(lowPcm, DecodeStream(lowDecoder.handle, lowCoded));
+  EXPECT_EQ(highPcm, DecodeStream(highDecoder.handle, highCoded));
 }
 
 }  // namespace
